The table of file buttons is tried only with the chooser accepted. The user can also leave the chooser with its cancel action, and no row says what must happen then. A save that still wrote its file, or a load that still replaced the sprite, would go unnoticed.

Try every button and mode in the table with a file picked and the chooser then cancelled. The chooser must go away without a message. The file, the sprite's cells, the undo histories and the text fields of the windows involved must stay as they were. Keep the existing acceptance checks.

Each row of kFileButtons describes a button that asks the chooser for a file. everyFileButtonRunsItsOperationThroughTheChooser prepares the frame for a row, clicks the button and accepts. That covers only one of the two ways out of a chooser. FormArchivo also has cancel(), which is meant to close the window and run nothing, and no row of the table is ever taken that way.

This matters because the two ways out share most of their machinery. The chooser holds a tag and a path, and ChooserService runs the operation registered for that tag on acceptance. If closing the chooser also triggered that operation, a person who backed out of a save would still get a file, and a person who backed out of a load would lose the sprite on the grid. The acceptance test would pass all the same, since it expects the operation to run.

The obstacle is the preparation, which sits inside the acceptance test. It selects the mode with Option1, sets 16 x 16 with Label7, and opens the palette editor, the block editor, the import window or the bank window, depending on the row. The bank rows also need banco.spb written and the editor's bank path set before Command11 is clicked. Further down, the test puts the file of a load into the folder. A cancellation needs all of this as well.

I could add a second column to the existing test and branch after the click. That is shorter, but the acceptance test already carries a long chain of branches on the tag, and an early return for cancelled rows would make it harder to see which checks a row really reaches. Copying the preparation into a second test is worse, because the two copies would drift apart as soon as a window needs another step. So I move the preparation into a function, openRow(), which takes the frame and the row and returns the window that owns the button.

openRow() keeps the steps in their present order, with one shift. The file for a load is now written before the GuardaPng cells are drawn, where today it is written after them. The GuardaPng drawing touches only the sprite model and the writing touches only the test's folder, so the order between them has no effect. The drawing itself stays in the acceptance test, since it exists for the PNG check and a cancelled save has no picture to read back.

When a window does not open, openRow() returns null, and the caller has to stop there. The acceptance test keeps its QVERIFY(window), and the new test has the same check directly after the call. I do not put a QVERIFY inside openRow(), because the macro returns without a value and the function must return a pointer.

The same restriction shapes the helper that enters the name. Today accept() finds the chooser, sets the folder, sets the file name and presses Command1. A cancellation wants all of that except the press, so I split off pick(). If pick() used QVERIFY itself, a failed setFolder() would leave pick() but accept() would carry on and press the button, and a save might then land in some other folder. Returning a bool and checking it with QVERIFY in the caller keeps the present behaviour, where nothing is pressed after such a failure.

Picking a file before cancelling is deliberate. A chooser with an empty name might do nothing simply because it has nothing to work on. With the test's folder open and the row's own name entered, the request is as complete as it is just before acceptance, so an operation that ran by mistake would have a usable path and would leave a trace.

For the trace I compare several things, because the operations act on different targets. The file is compared by existence and by bytes, which covers the saves. The sprite's cells are compared as a whole array, which covers loads into the grid. The counts of undo steps are compared for the sprite, the working pens and the bank, which covers the palette load and the sheet import. The texts of the QLineEdit fields are compared for the button's window and for the sprite editor, which covers the requests that only record a path and also the size fields.

The GuardaSprite row is a simple example. Its file is nave.spt and it has no fixture, so before the click the file does not exist and reads as empty. Today the only test of this row goes on to accept. In the new test, existed is false and bytes is empty, and both must still hold after cancel(). If the save ran anyway, QFile::exists() would give true and the comparison would fail.

The CargaPaleta row shows why the file alone is not enough. Its file holds "0,1,2,3,4,5,6,7,8,9,10,11,12,13,3,15", and a load leaves those bytes untouched whether or not it runs. What would change is the history of PaletteDocument, where a load that alters the pens is one undo step. The palette editor has just been opened and nothing has been chosen in it, so the second number from undoSteps() is 0 before the click and must be 0 after the cancellation. A load that ran would make it 1.

Cancelling closes the window, and its deletion is probably deferred. No event loop runs in the test, so I send the DeferredDelete events by hand before asking whether the chooser is gone. I call cancel() directly on FormArchivo, because it is the public action behind leaving the chooser and the test then does not depend on a further object name. The check that no message was caught belongs here too, since backing out is not an error to be told.

The snapshots are taken before the button is clicked, not while the chooser is open. That way the test also covers the request itself, which has no business changing the sprite or a field either. Should a window later do real work before it asks for a file, the test would point at it, and I think that is the right default.

Two comments need attention with the move. The note on the fixture member says that the test writes the CargaPaleta file itself, and this becomes the job of openRow(). The comment above the table should say that its rows are both accepted and cancelled, so that anyone who adds a row knows it runs twice. The new data function reuses the existing one, so a new row reaches both tests without further work, and the acceptance test keeps every check it has now.

@@ -90,17 +90,24 @@
         frame.findChild<QAction*>("Paleta(1)")->trigger();
         return frame.palette(false);
     }
-    // Picks name in the test's folder and presses "Aceptar".
-    void accept(const QString& name) const
+    // Enters name in the open chooser and leaves it open, to be accepted or cancelled. False when
+    // no chooser is open or it cannot go to the test's folder.
+    bool pick(const QString& name) const
     {
         // The name need not belong to an existing file: a save creates it, and the requests that
         // just record a path take it as it is. The folder is set first, so the name is resolved
         // inside the test's folder.
         FormArchivo* open = chooser();
-        QVERIFY(open);
-        QVERIFY(open->setFolder(dir.path()));
+        if (!open || !open->setFolder(dir.path()))
+            return false;
         open->setFileName(name);
-        QTest::mouseClick(child(open, "Command1"), Qt::LeftButton);
+        return true;
+    }
+    // Picks name in the test's folder and presses "Aceptar".
+    void accept(const QString& name) const
+    {
+        QVERIFY(pick(name));
+        QTest::mouseClick(child(chooser(), "Command1"), Qt::LeftButton);
     }
 };
 
@@ -116,14 +123,14 @@
     // the chooser, so a load finds what was put there.
     const char* file;
     // Null where no fixture is copied. That covers the saves, the requests that merely record a
-    // path, and CargaPaleta, whose file the test writes itself.
+    // path, and CargaPaleta, whose file openRow() writes itself.
     const char* fixture;
     // Also the number in the option button's name, so mode 1 presses "Option1(1)".
     int mode; // the sprite editor's mode when the chooser accepts
 };
 
-// One row for each button and mode to be tried. The tag also selects the check made after
-// accepting, so a row with a new tag needs its own branch in
+// One row for each button and mode to be tried, accepted in one test and cancelled in another. The
+// tag also selects the check made after accepting, so a row with a new tag needs a branch in
 // everyFileButtonRunsItsOperationThroughTheChooser, which fails on a tag it does not know.
 const FileButton kFileButtons[] = {
     {"FormTarvo", "Command3", "GuardaSprite", "*.spt", "nave.spt", nullptr, 0},
@@ -156,6 +163,66 @@
      0},
 };
 
+// Brings the frame to the point where the row's button can be pressed: mode and size set, the
+// window that owns the button open, and the file of a load in the test's folder. Gives that window,
+// or null when it did not open, which the test has to check.
+QWidget* openRow(Frame& f, const FileButton& b)
+{
+    const QString tag = QLatin1String(b.tag);
+    QTest::mouseClick(child(f.editor, QStringLiteral("Option1(%1)").arg(b.mode)), Qt::LeftButton);
+    QTest::mouseClick(child(f.editor, "Label7"), Qt::LeftButton); // 16 x 16
+    // Rows for the sprite editor keep this default. The other windows do not exist yet and are
+    // opened below, by the menu, by the frame or by the editor's own button.
+    QWidget* window = f.editor;
+    if (QLatin1String(b.window) == QLatin1String("FormPaleta"))
+        window = f.openPalette();
+    if (QLatin1String(b.window) == QLatin1String("FormBloques"))
+        window = f.frame.showBlockEditor();
+    // The editor's button makes the import window, and importWindow(false) then fetches it.
+    if (QLatin1String(b.window) == QLatin1String("FormImportar")) {
+        QTest::mouseClick(child(f.editor, "Command18"), Qt::LeftButton);
+        window = f.frame.importWindow(false);
+    }
+    // The file and the bank path must be in place before Command11 is clicked, because the bank
+    // window opens on the path the editor holds. The bank has four entries, which the counts
+    // checked after accepting build on.
+    if (QLatin1String(b.window) == QLatin1String("FormBanco")) {
+        f.write("banco.spb", fixture("bank/listing/bank.spb"));
+        f.editor->setBankPath(f.path("banco.spb"));
+        QTest::mouseClick(child(f.editor, "Command11"), Qt::LeftButton);
+        window = f.frame.bankWindow();
+        // The sheet drawn from that bank by png --cell 8x2 --columns 3.
+        if (tag == QLatin1String("CargaHojaBanco")) {
+            child<QLineEdit>(window, "TextCeldaAncho")->setText(QStringLiteral("8"));
+            child<QLineEdit>(window, "TextCeldaAlto")->setText(QStringLiteral("2"));
+            child<QAbstractButton>(window, "CheckHojaAncha")->setChecked(true);
+        }
+    }
+    if (b.fixture)
+        f.write(QLatin1String(b.file), fixture(b.fixture));
+    // The line counts upwards except at index 14, which holds 3. Looking for "3" in pen 14 after a
+    // load therefore shows that the value came from this file and landed at the right position.
+    if (tag == QLatin1String("CargaPaleta"))
+        f.write(QLatin1String(b.file), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,3,15\r\n");
+    return window;
+}
+
+// The text of each QLineEdit below root.
+QStringList fieldTexts(const QWidget* root)
+{
+    QStringList texts;
+    for (const QLineEdit* field : root->findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
+
+// How many undo steps the sprite, the working pens and the bank have, in that order.
+QList<int> undoSteps(const Frame& f)
+{
+    return {f.ws->undoStack()->count(), f.frame.documents()->palette()->undoStack()->count(),
+            f.frame.bankDocument()->undoStack()->count()};
+}
+
 } // namespace
 
 // Holds no state: each test builds its own frame, so tests can run alone or in any order. Those
@@ -324,38 +391,7 @@
         const QString tag = QLatin1String(b.tag);
         Frame f;
         test::MessageCatcher messages;
-        QTest::mouseClick(child(f.editor, QStringLiteral("Option1(%1)").arg(b.mode)),
-                          Qt::LeftButton);
-        QTest::mouseClick(child(f.editor, "Label7"), Qt::LeftButton); // 16 x 16
-        // Rows for the sprite editor keep this default. The other windows do not exist yet and are
-        // opened below, by the menu, by the frame or by the editor's own button.
-        QWidget* window = f.editor;
-        if (QLatin1String(b.window) == QLatin1String("FormPaleta"))
-            window = f.openPalette();
-        if (QLatin1String(b.window) == QLatin1String("FormBloques"))
-            window = f.frame.showBlockEditor();
-        // The editor's button makes the import window, and importWindow(false) then fetches it.
-        // Should the click open nothing, window is null and the QVERIFY further down stops the
-        // row.
-        if (QLatin1String(b.window) == QLatin1String("FormImportar")) {
-            QTest::mouseClick(child(f.editor, "Command18"), Qt::LeftButton);
-            window = f.frame.importWindow(false);
-        }
-        // The file and the bank path must be in place before Command11 is clicked, because the
-        // bank window opens on the path the editor holds. The bank has four entries, which the
-        // counts checked later build on.
-        if (QLatin1String(b.window) == QLatin1String("FormBanco")) {
-            f.write("banco.spb", fixture("bank/listing/bank.spb"));
-            f.editor->setBankPath(f.path("banco.spb"));
-            QTest::mouseClick(child(f.editor, "Command11"), Qt::LeftButton);
-            window = f.frame.bankWindow();
-            // The sheet drawn from that bank by png --cell 8x2 --columns 3.
-            if (tag == QLatin1String("CargaHojaBanco")) {
-                child<QLineEdit>(window, "TextCeldaAncho")->setText(QStringLiteral("8"));
-                child<QLineEdit>(window, "TextCeldaAlto")->setText(QStringLiteral("2"));
-                child<QAbstractButton>(window, "CheckHojaAncha")->setChecked(true);
-            }
-        }
+        QWidget* window = openRow(f, b);
         // Four cells are drawn so that the PNG check can tell its cases apart: pen 1 at row 0,
         // column 0, the mask beside it, pen 3 at row 1, column 2, and pen 15 at row 2, column 3.
         // penAt() below repeats these positions, so the two must change together.
@@ -368,13 +404,6 @@
                 return true;
             });
         QVERIFY(window);
-        if (b.fixture)
-            f.write(QLatin1String(b.file), fixture(b.fixture));
-        // The line counts upwards except at index 14, which holds 3. Looking for "3" in pen 14
-        // afterwards therefore shows that the value came from this file and landed at the right
-        // position.
-        if (tag == QLatin1String("CargaPaleta"))
-            f.write(QLatin1String(b.file), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,3,15\r\n");
 
         QTest::mouseClick(child(window, QLatin1String(b.button)), Qt::LeftButton);
         // The button has to open the chooser during the click itself, as nothing here waits. The
@@ -535,6 +564,46 @@
             QVERIFY(before.isEmpty() && !after.isEmpty());
     }
 
+    void aCancelledChooserRunsNoOperation_data()
+    {
+        everyFileButtonRunsItsOperationThroughTheChooser_data();
+    }
+
+    // The same rows with the chooser cancelled. The file is picked first, so an operation that ran
+    // by mistake would have a path to work on and would leave a trace.
+    void aCancelledChooserRunsNoOperation()
+    {
+        QFETCH(int, row);
+        const FileButton& b = kFileButtons[row];
+        const QString tag = QLatin1String(b.tag);
+        const QString file = QLatin1String(b.file);
+        Frame f;
+        test::MessageCatcher messages;
+        QWidget* window = openRow(f, b);
+        QVERIFY(window);
+        // Copies taken before the click, so the request itself must not change anything either.
+        const bool existed = QFile::exists(f.path(file));
+        const QByteArray bytes = readAll(f.path(file));
+        const CellArray cells = f.ws->model().sprite.cells();
+        const QList<int> steps = undoSteps(f);
+        const QStringList fields = fieldTexts(window) + fieldTexts(f.editor);
+
+        QTest::mouseClick(child(window, QLatin1String(b.button)), Qt::LeftButton);
+        QVERIFY(f.pick(file));
+        QCOMPARE(f.chooser()->tag(), tag);
+        f.chooser()->cancel();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.chooser());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+
+        // The file shows a save that ran, the others a load or a path that was recorded.
+        QCOMPARE(QFile::exists(f.path(file)), existed);
+        QCOMPARE(readAll(f.path(file)), bytes);
+        QVERIFY2(f.ws->model().sprite.cells() == cells, "the sprite's cells changed");
+        QCOMPARE(undoSteps(f), steps);
+        QCOMPARE(fieldTexts(window) + fieldTexts(f.editor), fields);
+    }
+
     // A name typed without an ending is saved with the chosen syntax's: C as NAME.c with
     // its NAME.h, sdasz80 as NAME.s.
     void aListingNameWithoutEndingTakesTheSyntaxs()
